ResultShape checks that a cached statement is not read by its column's old type, but the only type change it makes is integer to text. A change from integer to a wider integer is not covered, although reading the new value by the old type could go unnoticed there. When the server refuses the cached statement, the test also stops at the non-zero code and does not show that the thread can still read the converted value. Please cover the widening change under both ways of preparing. Please also check that a statement first prepared after the change reads the new value.

The test reads a value of 12, alters the column `v` to `text` with the conversion `'x' || v`, and reads again through `readOne`. `ShapeCase` varies only the connection options and whether the server refuses the cached statement. The type change itself is fixed in the `ALTER TABLE` text, and the expected `x12` is fixed in the branch where the statement runs. The suite therefore has two cases, both with the same integer-to-text change.

That change is the easy one to notice. Text such as `x12` is no integer, so reading it by the old type would probably fail or give a visibly odd value. Integer to `bigint` is less obvious, because both types arrive in `SqlValue` as `std::int64_t`. A wrong read would then differ only in its number, and only if the new value does not fit in 32 bits. A conversion that kept 12 would prove little, so I want one that moves the value out of the old range.

I use `bigint USING v + 5000000000`. With the driver preparing alone, the second read has to give 5000000012. If the value were cut to its low 32 bits, the result would be 705032716, and the comparison would fail. The present lines never run this input, since their only alteration turns 12 into `x12`. With the server preparing, the cached statement must be refused for `bigint` as it is for `text`, because PostgreSQL does not let a prepared statement change its result type, even between two integer types.

The second gap is in the refusing branch. It checks that `rc` is not 0 and then drops the database. Nothing there establishes that the row holds the converted value, or that the thread can still read after the refusal. I add one more read after both branches, with a text that the test has not run before. The connection's cache is keyed by statement text, so a new text gets a statement prepared after the alteration, and it must return the new value however the driver prepares. Writing the condition as `1 = id` selects the same row while giving a different text.

I do not expect the original text to succeed on another attempt after the refusal. That would depend on whether the layer discards a refused statement, and the file's opening comment speaks only of the cached statement's next run. Running the refused text again would pin a behaviour that is not stated, whereas a fresh text relies only on ordinary preparation. I reset `value` to `std::monostate{}` before this read, as the test already does before the second one, so a leftover result cannot satisfy the comparison.

For the parameters, I put the new type with its conversion and the expected value together in a small `TypeChange` struct, and give `ShapeCase` a member of that type. The expected value belongs with the conversion that produces it. A separate test for `bigint` would repeat the database setup and the refusal branch. `::testing::Combine` would also work, but it would turn the parameter into a tuple and alter every use of `GetParam()`. With two preparations and two changes, four written-out cases are short enough to read at a glance.

The two text cases stay first in the instantiation, so their indices 0 and 1 still mean what they mean now, and the widening cases take 2 and 3. The existing checks keep their strength: a refused run must still answer a non-zero code, and a run that is allowed must still answer 0 and give exactly the expected value. In the text cases that value is still `x12`.

The opening comment describes only the cached statement, so I add a sentence on a statement prepared after the change. What the suite should pin down is then clear. A cached statement is either refused or reads by the new type, for a change of kind and for a change of width, and a statement prepared afterwards reads the new value in all four cases.

@@ -1,6 +1,7 @@
 // A statement kept in the table layer's cache while its table's column changes type under it:
 // its next run never reads the new values by the old type. Prepared on the server (the driver's
 // default), the server refuses to run it; prepared by the driver alone, it reads the new type.
+// Either way, a statement first prepared after the change reads the new type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,16 @@
     return 0;
 }
 
+// What becomes of the column, an integer that holds 12.
+struct TypeChange {
+    const char* newType;    // the type and its USING conversion, as ALTER ... TYPE takes them
+    db::SqlValue newValue;  // what the conversion makes of the 12
+};
+
 struct ShapeCase {
     const char* connectionOptions;  // appended to the test database's connection string
     bool serverRefuses;             // the driver prepares on the server
+    TypeChange change;
 };
 
 class ResultShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -49,20 +57,35 @@
     db::SqlValue value;
     ASSERT_EQ(readOne(read, value), 0);
     EXPECT_EQ(value, db::SqlValue{std::int64_t{12}});
-    admin.execute("ALTER TABLE shape_probe ALTER v TYPE text USING 'x' || v");
+    const TypeChange& change = GetParam().change;
+    admin.execute(std::string("ALTER TABLE shape_probe ALTER v TYPE ") + change.newType);
     value = std::monostate{};
     const int rc = readOne(read, value);
     if (GetParam().serverRefuses) {
         EXPECT_NE(rc, 0) << "read as " << db::asText(value);
     } else {
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(value, db::SqlValue{std::string("x12")});
+        EXPECT_EQ(value, change.newValue);
     }
+
+    // Another text for the same row is not in the cache: it is prepared now, after the change,
+    // and a refusal just before does not keep the thread from reading the new value.
+    const std::string readAnew = "SELECT v FROM shape_probe WHERE 1 = id";
+    value = std::monostate{};
+    ASSERT_EQ(readOne(readAnew, value), 0);
+    EXPECT_EQ(value, change.newValue);
     dropServerDatabase(database);
 }
 
+const TypeChange kToText{"text USING 'x' || v", std::string("x12")};
+// Still an integer, but one that the old type's 32 bits cannot hold.
+const TypeChange kToWiderInteger{"bigint USING v + 5000000000", std::int64_t{5000000012}};
+
 INSTANTIATE_TEST_SUITE_P(Preparation, ResultShape,
-                         ::testing::Values(ShapeCase{"", true}, ShapeCase{";UseServerSidePrepare=0", false}));
+                         ::testing::Values(ShapeCase{"", true, kToText},
+                                           ShapeCase{";UseServerSidePrepare=0", false, kToText},
+                                           ShapeCase{"", true, kToWiderInteger},
+                                           ShapeCase{";UseServerSidePrepare=0", false, kToWiderInteger}));
 
 }  // namespace
 }  // namespace mmdb::test
